WaitIdle on a pool without workers goes by whether the main thread's queue looks empty, and that is wrong both ways. Called from inside a posted action, it can return while the pool's work is still waiting. If some action always posts itself again, it never returns.

It should return once the pool has no work in line and the actions which that work posted directly have run. Later follow-ups can wait for the frame loop. Actions whose turn has not come should count as pending, even while another action runs, and should survive one that throws. Order and time budget stay as they are.

A pool without workers hands its work to MainThreadQueue, so its WaitIdle has to run that work itself. Today it does so with a loop that calls RunPending until the result is 0. The loop treats "RunPending found nothing" as "this pool is finished", and these are different facts. The main queue mixes the work of such pools with plain posts, and at some moments it does not hold everything that is still to run.

The first failure comes from how RunPending takes its actions. It swaps the whole of g_mainQueue into a local batch and then runs the batch. While an action runs, the ones behind it exist only in that local variable. If the action calls WaitIdle on a pool without workers, the nested RunPending finds an empty global queue, returns 0, and WaitIdle returns with the pool's work still sitting in the outer batch. SimAnalyticsService::Flush is nothing but a WaitIdle on its writer pool, so in a build without threads a flush made from a posted action can come back before the lines are appended.

Take a queue with A, a plain action that calls pool.WaitIdle(), followed by W, a piece of that pool's work. Under the present code the outer call moves both into batch, leaving g_mainQueue empty. A runs, the nested RunPending returns 0, and A carries on as if W were done. W runs only after A has returned, which is exactly what WaitIdle is meant to prevent.

The second failure is the opposite one. Suppose the queue holds W and an action P that posts itself again each time it runs. The first RunPending returns 2, and every later one returns 1, because P is always there. The loop condition stays true for ever, although the pool has had nothing to do since the first round. Polling from a posted action is a reasonable thing to write, and it should not be able to hang an unrelated pool.

For the first failure, an action has to stay in g_mainQueue until the moment it starts. RunPending then takes one action at a time under the lock and runs it with the lock released. It still has to leave alone whatever is posted while it runs, otherwise P would keep a single call busy for ever. So each posted action gets a growing number, RunPending remembers the next free number when it begins, and it stops at the first action whose number is not below that.

Remembering the length of the queue instead of a number looks simpler, but it breaks under nesting. With A and W in line, the outer call would remember 2. If the nested call runs W and something new is posted, the outer call would still believe it is owed one action and would run the new one too early. Comparing numbers does not depend on who removed the actions in between: the outer call looks at the front of the queue, sees a number at or above its end, and stops.

For the second failure, WaitIdle has to know which actions belong to its pool. I store the pool's pointer beside each action, null for a plain Post, and ask the queue whether any entry carries it. Counting outstanding work in the pool would also be possible, but every piece of work would then need a wrapper to lower the count, and a job that waits on its own pool would wait for itself. Looking only at work still in line avoids that, since a job that has started has already left the queue.

WaitIdle then makes passes with RunPending. It notes before a pass whether the pool has work in line, and it stops after a pass that started without any and left none behind. That last pass matters because the present comment promises to run the work "and what it posts", and a piece of background work typically ends by posting its answer. The check after the pass matters as well, since an answer may submit further work to the same pool.

With A and W the numbers are 0 and 1, so the outer call's end is 2. A is taken, WaitIdle finds W in line, and the nested RunPending runs it. One more pass finds nothing and WaitIdle returns, so A continues with W really done. The outer call then meets an empty queue and returns 1 where it returns 2 today, because it counts the actions it ran itself. With W and P, the first pass runs both, the second runs P once more, and WaitIdle returns with one P left in line.

This narrows one thing on purpose. If W posts an answer and that answer posts another action, the second action now stays in the queue for the next RunPending, whereas today the loop would run it as well. Following such chains to their end is precisely what makes P endless, and the queue cannot tell a long chain from an infinite one. An action that submits new work to the pool every time it runs still keeps WaitIdle going, because then the pool really does have work in line.

The budget rule carries over: the elapsed time is checked only once something has run, so the first action always runs, and with 0.005 seconds and actions of 3 ms two of them run. Leftover actions no longer need to be put back, since they never leave the queue, and they stay ahead of anything posted meanwhile. If an action throws, those behind it also remain in line, while today they are lost together with batch. A nested WaitIdle uses no budget, as now, so it can lengthen the frame that calls it.

Pending changes its answer in one situation: asked from inside an action, it now includes the actions still waiting behind that one. Between calls to RunPending it gives the same count as before, and that is probably how the window code uses it when it decides whether it may sleep. The lock is now taken once per action rather than once or twice per call, which is small next to running a std::function. Each action is a fresh local in the loop, so its captures are destroyed with the lock released, and a destructor that posts cannot deadlock.

The tests worth having use ThreadPool pool(0). One posts an action that calls WaitIdle with pool work queued behind it, and checks that the work has run by the time WaitIdle returns. Another queues an action that posts itself again and checks that WaitIdle returns with that action pending. A third has the work post an answer and expects the answer to have run, and a fourth reads Pending from inside the first of several actions. The existing budget test should hold unchanged, because it looks at the queue after RunPending has returned.

@@ -2,12 +2,14 @@
  * Runs work through two kinds of queue: one process-wide queue that the main thread drains with
  * RunPending, and one per pool that its workers drain. A pool without workers posts to the main
  * queue instead, so its work runs only when RunPending or WaitIdle is called. Actions run with the
- * locks released and may therefore post or submit more.
+ * locks released and may therefore post or submit more. An action leaves the main queue only as it
+ * starts, so one that calls RunPending or WaitIdle itself still finds those behind it.
  */
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <cstdint>
 
 #include "platform/Host.h"
 #include "platform/Log.h"
@@ -15,21 +17,51 @@
 namespace engine {
 namespace {
 std::mutex g_mainMutex;
-std::deque<std::function<void()>> g_mainQueue;
+
+struct PostedAction {
+    std::function<void()> run;
+    // Its place in line. Numbers only grow, so a drain can tell what was waiting when it began
+    // from what came later, even when a nested drain has taken some of it.
+    std::uint64_t number;
+    const ThreadPool* pool;  // the pool without workers whose work it is; null for a plain Post
+};
+std::deque<PostedAction> g_mainQueue;
+std::uint64_t g_nextNumber = 0;
 std::function<void()> g_wake;
-}  // namespace
 
-void MainThreadQueue::Post(std::function<void()> action) {
+// Takes the first action in line if its number is below `end`; empty when there is none. It is
+// returned rather than run here, so that it runs, and is destroyed, with the lock released.
+std::function<void()> TakeBefore(std::uint64_t end) {
+    std::lock_guard lock(g_mainMutex);
+    if (g_mainQueue.empty() || g_mainQueue.front().number >= end) return {};
+    std::function<void()> run = std::move(g_mainQueue.front().run);
+    g_mainQueue.pop_front();
+    return run;
+}
+
+// Whether work of `pool` is still in line. Work that has started is not counted.
+bool HasWork(const ThreadPool* pool) {
+    std::lock_guard lock(g_mainMutex);
+    return std::any_of(g_mainQueue.begin(), g_mainQueue.end(),
+                       [pool](const PostedAction& action) { return action.pool == pool; });
+}
+
+void Enqueue(std::function<void()> action, const ThreadPool* pool) {
     if (!action) return;
     std::function<void()> wake;
     {
         std::lock_guard lock(g_mainMutex);
-        g_mainQueue.push_back(std::move(action));
+        g_mainQueue.push_back({std::move(action), g_nextNumber++, pool});
         // Copied under the lock but called after it, so the callback may itself use the queue
         // without deadlocking.
         wake = g_wake;
     }
     if (wake) wake();
+}
+}  // namespace
+
+void MainThreadQueue::Post(std::function<void()> action) {
+    Enqueue(std::move(action), nullptr);
 }
 
 void MainThreadQueue::SetWake(std::function<void()> wake) {
@@ -39,27 +71,25 @@
 
 // The first action runs whatever the budget, so each call makes progress. With 0.005 seconds and
 // actions of 3 ms, two run: the check sees 3 ms, then 6 ms. Actions posted meanwhile wait for a
-// later call.
+// later call. What is not reached has never left the queue, so it is still first in line. The
+// result counts the actions this call ran itself, not those a nested call took.
 int MainThreadQueue::RunPending(double budgetSeconds) {
-    std::deque<std::function<void()>> batch;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(g_mainMutex);
-        batch.swap(g_mainQueue);
+        end = g_nextNumber;
     }
     const auto start = std::chrono::steady_clock::now();
-    size_t ran = 0;
-    for (; ran < batch.size(); ++ran) {
+    int ran = 0;
+    for (;;) {
         if (ran > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= budgetSeconds)
             break;
-        batch[ran]();
+        const std::function<void()> action = TakeBefore(end);
+        if (!action) break;
+        action();
+        ++ran;
     }
-    if (ran < batch.size()) {
-        // What is left goes back ahead of what was posted meanwhile.
-        std::lock_guard lock(g_mainMutex);
-        g_mainQueue.insert(g_mainQueue.begin(), std::make_move_iterator(batch.begin() + std::ptrdiff_t(ran)),
-                           std::make_move_iterator(batch.end()));
-    }
-    return int(ran);
+    return ran;
 }
 
 size_t MainThreadQueue::Pending() {
@@ -91,7 +121,7 @@
 void ThreadPool::Submit(std::function<void()> work) {
     if (!work) return;
     if (_threads.empty()) {
-        MainThreadQueue::Post(std::move(work));
+        Enqueue(std::move(work), this);
         return;
     }
     {
@@ -103,9 +133,14 @@
 
 void ThreadPool::WaitIdle() {
     if (_threads.empty()) {
-        // The work is on the main thread's queue: run it (and what it posts) now.
-        while (MainThreadQueue::RunPending() > 0) {
-        }
+        // The work is on the main thread's queue: run it now, and then, in a last pass, what it
+        // posted. An empty queue is not what this waits for: an action that always posts itself
+        // again would never allow it.
+        bool hadWork = false;
+        do {
+            hadWork = HasWork(this);
+            MainThreadQueue::RunPending();
+        } while (hadWork || HasWork(this));
         return;
     }
     std::unique_lock lock(_mutex);
